Opening a form takes the menu command or a start argument; dropping its file on the main window does not open it. Dropping one .frm or .ctl file anywhere on the window should open it, even over the text boxes, and bring the window forward. Companion files dropped with it are ignored, and the source file must never be moved. Several forms at once should be refused in the status line. No form may open while a dialog or the window's own long work is under way. While dragging, an idle status line should name the form. Other drops keep working as now.

The window opens a form through `abrirFormularioDe`, which hands a path to `ComandoAbrirFormularioDe`. The start-up module is the one that uses it, for the path given when the program starts. Nothing in the constructor makes the window accept drops, and nothing there looks at drag events, so a file dragged from a file manager has no route to that function. Over the text boxes it is probably worse: a Qt text widget treats a file URL as text, so the pane would receive the address of the form instead of the form.

The header that declares the window stays as it is, so I cannot add `dragEnterEvent` and `dropEvent` overrides. They would not be enough in any case. Qt offers a drag first to the child under the pointer that accepts drops, and only passes it to the parent when the child refuses. An override on the window would therefore never see a form that a text box had already taken. An event filter solves both problems: a small `QObject` in the anonymous namespace, `ReceptorFormularios`, is installed on the window and on each child for which `acceptDrops()` is true.

The filter has to be narrow, because those boxes have drop handling of their own. `FormulariosSoltados` reads the URLs of the mime data and keeps only local files whose suffix is frm or ctl, whatever the case. When that list is empty the filter returns false and the event goes on to the widget, so dragged text reaches a name field or the test box as it does now. A picture dropped on the window's background is still refused, because nobody accepts the event there.

Take a drop of `/tmp/Clientes.frm` together with `/tmp/Clientes.frx`, offering copy and move. Today no line of the window handles it, and no form opens wherever it lands. With the new code the list holds `/tmp/Clientes.frm` alone, because the frx suffix is not a form's. The drop is accepted and the form opens. Ignoring the companion matters, since a form and its binary file are often selected together, and counting files instead of forms would refuse that ordinary case.

Now take `/tmp/A.FRM` and `/tmp/B.ctl` in one drop. The list holds two paths, because the suffix is compared in lower case. Only one form can be open at a time, so opening the first would be an arbitrary choice and opening both would leave the last one. The window opens neither, and the status line says "Solo se puede abrir un formulario a la vez: suelte uno solo." for 6000 ms. A message box would be too heavy for a slip of the mouse.

The drop action needs care. Calling `acceptProposedAction` is the usual shortcut, but a file manager may propose a move, and a source that hears its move was accepted can delete the file it gave. `AccionSinMover` answers copy when the source allows it, link otherwise, and `Qt::IgnoreAction` when only a move is on offer. In that last case the drag is refused, since the program only reads the file.

The form cannot be opened inside the drop event itself. The source application waits for the answer to the drop, and an unreadable form may bring up a message box, which would keep the other program hanging. The handler accepts the event, raises the window and leaves the opening to `QTimer::singleShot(0, this, ...)`. With the window as context, the call never runs after the window is gone.

That delay, and the program's nested event loops, raise the question of when a form may be opened at all. While a modal dialog is up some command is waiting for its answer, so `QApplication::activeModalWidget()` must be null. Once the recovery guard is sealed the run is over, so `sellado()` must be false. The check runs during the drag and again just before opening, because the state can change between the two. If the second check fails, the status line names the file and asks the user to drop it again.

Long work is the less obvious case. `ProgresoVentana` runs the window's events between steps and shows its dialog only after half a second. User clicks are held back until then, but timers run, and drags probably do too, because they do not arrive as ordinary input. A form could then be opened in the middle of another command, with no modal widget to reveal it. I wrap the window's own progress object in `ProgresoMarcado`, which raises a shared flag for the length of each call it forwards.

I prefer marking each call to marking the span from `empezar` to `terminar`. Events can only come in while one of those calls is running, and `QScopedValueRollback` lowers the flag even if the call throws. A flag tied to the pair would stay up for good if some path skipped `terminar`, and dropping would then stop working without any explanation. A progress object passed in through `Servicios` is left unwrapped, so whoever supplies one gets exactly that object in the context.

The hint during the drag shares the status line with notices that may be said only once, such as what the settings store found. So the hint appears only when the line is empty, and it is cleared only when the line still shows that same hint. If a notice arrives during the drag, it replaces the hint and stays. With `Clientes.frm` under the pointer and an idle line, the text is "Suelte el archivo para abrir el formulario Clientes.frm".

The destructor needs one more step. It already cuts every signal from the controls to the window, because the controls outlive the members. An event filter is not a signal connection, so that loop does not silence it, and it holds callbacks that read `m_recuperacion` and a plain pointer to the status bar. Deleting it first, found by its object name, keeps the guarantee the existing comment gives. Qt drops a deleted filter from the objects it was watching.

The filter is created right after `conectar()`, when the controls exist and before the window is shown. Boxes that appear later, such as a dialog's fields, are not watched, which is right because a dialog blocks the opening anyway. The opening goes through `abrirFormularioDe`, so a dropped form and one named at start get the same reading and the same error messages.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, to the pane's viewport and to a name field, let the event loop turn, and check that the form is open and that no text was inserted. Further cases are two forms, a form with a companion file, a source that offers only a move, and plain text dropped on a name field, which must still arrive. One more should drop while a modal dialog is up and check that the form open before is still the open one.

@@ -6,6 +6,7 @@
 #include "app/ComandosApariencia.h"
 #include "app/ComandosArchivo.h"
 #include "app/Configuracion.h"
+#include "app/Progreso.h"
 #include "core/CamposNombre.h"
 #include "files/Recuperacion.h"
 #include "platform/ServiciosSistema.h"
@@ -20,25 +21,72 @@
 #include "ui/ProgresoVentana.h"
 #include "ui/frmAbout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quertix {
 
 using namespace controles;
 
 namespace {
+
+// What the status line says of a form dragged over the window or dropped on it.
+const QString kSueltaPista = QStringLiteral("Suelte el archivo para abrir el formulario %1");
+const QString kSueltaVarios = QStringLiteral("Solo se puede abrir un formulario a la vez: suelte uno solo.");
+const QString kSueltaOcupada =
+    QStringLiteral("No se abrió %1: termine antes lo que está en curso y vuelva a soltarlo.");
+constexpr int kSueltaDuracion = 6000;
+// The object that receives the drops, by the name the window finds it with.
+const QString kSueltaReceptor = QStringLiteral("receptorFormularios");
+
+// The forms and user controls among the files of a drag. Whatever else comes with them (the
+// .frx beside its .frm) is left out; text, and files of other kinds, give an empty list.
+QStringList FormulariosSoltados(const QMimeData* datos) {
+    QStringList rutas;
+    if (!datos || !datos->hasUrls())
+        return rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString ruta = url.toLocalFile();
+        const QString extension = QFileInfo(ruta).suffix().toLower();
+        if (extension == QLatin1String("frm") || extension == QLatin1String("ctl"))
+            rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// What the window answers to the program the files come from. Never a move, even when that is
+// what it proposes: it could then delete the file, which here is only read.
+Qt::DropAction AccionSinMover(Qt::DropActions posibles) {
+    if (posibles.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (posibles.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // What the settings store found (a file set aside, a path it cannot write) goes to the status
 // line, once: no dialog holds up a start or a close for it.
@@ -47,6 +95,122 @@
     if (!aviso.isEmpty())
         barra->showMessage(aviso, 20000);
 }
+
+// The window's progress, with a mark that is up during each of its calls: the window's events
+// run inside them, before any dialog shows that a command is still at work.
+class ProgresoMarcado final : public Progreso {
+public:
+    ProgresoMarcado(std::unique_ptr<Progreso> progreso, std::shared_ptr<bool> enPaso)
+        : m_progreso(std::move(progreso)), m_enPaso(std::move(enPaso)) {}
+
+    void empezar(const QString& que) override {
+        const QScopedValueRollback<bool> marca(*m_enPaso, true);
+        m_progreso->empezar(que);
+    }
+    bool avanzar(qint64 hecho, qint64 total) override {
+        const QScopedValueRollback<bool> marca(*m_enPaso, true);
+        return m_progreso->avanzar(hecho, total);
+    }
+    void terminar() override {
+        const QScopedValueRollback<bool> marca(*m_enPaso, true);
+        m_progreso->terminar();
+    }
+
+private:
+    std::unique_ptr<Progreso> m_progreso;
+    std::shared_ptr<bool> m_enPaso;
+};
+
+// Takes the forms dropped anywhere on the window. A drag goes first to the control under the
+// pointer, and a text box would take the file's address as text: so this looks at the events of
+// the window and of every control that accepts drops before they do. A drag without a form in
+// it goes on to the control untouched.
+class ReceptorFormularios final : public QObject {
+public:
+    using Libre = std::function<bool()>;
+    using AlSoltar = std::function<void(const QStringList& formularios)>;
+
+    // libre: whether a form could be opened now. alSoltar: told of the forms, one at least,
+    // while the program they come from still waits for the answer to the drop.
+    ReceptorFormularios(QMainWindow& ventana, Libre libre, AlSoltar alSoltar)
+        : QObject(&ventana), m_barra(ventana.statusBar()), m_libre(std::move(libre)), m_alSoltar(std::move(alSoltar)) {
+        setObjectName(kSueltaReceptor);
+        ventana.setAcceptDrops(true);
+        ventana.installEventFilter(this);
+        const QList<QWidget*> hijos = ventana.findChildren<QWidget*>();
+        for (QWidget* hijo : hijos) {
+            if (hijo->acceptDrops())
+                hijo->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return arrastrar(*static_cast<QDropEvent*>(evento));
+        case QEvent::Drop:
+            return soltar(*static_cast<QDropEvent*>(evento));
+        case QEvent::DragLeave:
+            quitarPista();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool arrastrar(QDropEvent& evento) {
+        const QStringList formularios = FormulariosSoltados(evento.mimeData());
+        if (formularios.isEmpty())
+            return false;
+        const Qt::DropAction accion = AccionSinMover(evento.possibleActions());
+        if (accion == Qt::IgnoreAction || !m_libre()) {
+            quitarPista();
+            evento.ignore();
+            return true;
+        }
+        mostrarPista(formularios);
+        evento.setDropAction(accion);
+        evento.accept();
+        return true;
+    }
+
+    bool soltar(QDropEvent& evento) {
+        const QStringList formularios = FormulariosSoltados(evento.mimeData());
+        if (formularios.isEmpty())
+            return false;
+        quitarPista();
+        const Qt::DropAction accion = AccionSinMover(evento.possibleActions());
+        if (accion == Qt::IgnoreAction) {
+            evento.ignore();
+            return true;
+        }
+        evento.setDropAction(accion);
+        evento.accept();
+        m_alSoltar(formularios);
+        return true;
+    }
+
+    // The hint never takes the place of a message: some of them are said only once.
+    void mostrarPista(const QStringList& formularios) {
+        if (formularios.size() != 1 || !m_barra->currentMessage().isEmpty())
+            return;
+        m_pista = kSueltaPista.arg(QFileInfo(formularios.first()).fileName());
+        m_barra->showMessage(m_pista);
+    }
+    void quitarPista() {
+        if (!m_pista.isEmpty() && m_barra->currentMessage() == m_pista)
+            m_barra->clearMessage();
+        m_pista.clear();
+    }
+
+    QStatusBar* m_barra;
+    Libre m_libre;
+    AlSoltar m_alSoltar;
+    QString m_pista; // the hint on show, empty when there is none
+};
 
 } // namespace
 
@@ -74,9 +238,14 @@
     m_contexto->alCambiarFormulario = [this] { mostrarFormulario(); };
     // Long work stops when the run ends in order meanwhile (a signal): the close has written
     // what it must, and no file is left half done.
+    // The mark tells a dropped form that a command is between two steps; a progress handed in
+    // with the services is used as it is.
+    const auto enPaso = std::make_shared<bool>(false);
     if (!m_servicios.progreso)
-        m_servicios.progreso =
-            std::make_shared<ProgresoVentana>(*this, [this] { return m_recuperacion && m_recuperacion->sellado(); });
+        m_servicios.progreso = std::make_shared<ProgresoMarcado>(
+            std::make_unique<ProgresoVentana>(*this,
+                                              [this] { return m_recuperacion && m_recuperacion->sellado(); }),
+            enPaso);
     m_contexto->progreso = m_servicios.progreso.get();
     m_recuperacion =
         std::make_unique<GuardianRecuperacion>(m_servicios.carpetaRecuperacion.value_or(CarpetaRecuperacion()));
@@ -92,6 +261,27 @@
     m_temporizadorRecuperacion->setInterval(500);
     connect(m_temporizadorRecuperacion, &QTimer::timeout, this, &frmQuertix::actualizarRecuperacion);
     conectar();
+    // A form dropped on the window opens as one named at start does, but never in the middle of
+    // another command nor once the run has been closed.
+    const auto libre = [this, enPaso] {
+        return !*enPaso && !QApplication::activeModalWidget() && !m_recuperacion->sellado();
+    };
+    new ReceptorFormularios(*this, libre, [this, libre](const QStringList& formularios) {
+        if (formularios.size() > 1) {
+            statusBar()->showMessage(kSueltaVarios, kSueltaDuracion);
+            return;
+        }
+        raise();
+        activateWindow();
+        // Once the drop is answered: a message box opened here would keep the program the file
+        // comes from waiting.
+        QTimer::singleShot(0, this, [this, libre, ruta = formularios.first()] {
+            if (libre())
+                abrirFormularioDe(ruta);
+            else
+                statusBar()->showMessage(kSueltaOcupada.arg(QFileInfo(ruta).fileName()), kSueltaDuracion);
+        });
+    });
     arrancar();
     // Once the window is up: a status-line message shown before would not hide the form's label
     // under it, and the question comes in front of the window.
@@ -102,6 +292,8 @@
 }
 
 frmQuertix::~frmQuertix() {
+    // The receiver of dropped forms watches events, which no disconnect stops: it goes first.
+    delete findChild<QObject*>(kSueltaReceptor, Qt::FindDirectChildrenOnly);
     // The controls go after this body, in QWidget's destructor, and the focus leaving a name field
     // as it goes would still call handlers that read members no longer there: nothing a control
     // says from here on reaches the window.
@@ -262,6 +454,7 @@
     return true;
 }
 
+// The one way in for a form that no dialog chose: named at start, or dropped on the window.
 void frmQuertix::abrirFormularioDe(const QString& ruta) {
     ComandoAbrirFormularioDe(*m_contexto, ruta);
 }
